The laboratory import tests cover a "No" to a missing library item only for a single import step. Please also cover a refusal partway through the whole "室内试验表" import, where the project must keep its old laboratory rows and the user must see one question and one summary. Cover an import without a message service too: it must count as "No". Otherwise a half-replaced laboratory table could go unnoticed.

The test AMissingItemIsAskedOnceAndNoKeepsTheOldRows removes item 2 from the project's library and ends with a Yes, after which three rows carry item 2. That pins the question for one import step. The case just before it ends by checking the caption of a message from a laboratory import that went through. Neither place shows what becomes of the project's rows when a refusal comes while all laboratory tables are being imported together. InvestigationImport promises that such a sequence is one change or none, so a refusal has to undo the steps before it as well.

For the sequence I take item 26, the initial pressure of the collapsibility table, rather than the density item 2. Density belongs to the samples' routine tests, which probably run first, so refusing it would leave little to undo. Collapsibility probably comes later, when other tables have already replaced their rows. I put in three old rows, 'OLD 1' for item 1, 'OLD 24' for item 24 and 'OLD 48' for item 48, so that they belong to different tables. If the rollback covered only the failing step, 'OLD 1' would probably be gone and new moisture rows would stand in its place. With the promised behaviour, lab() gives exactly "1|OLD 1|1", "2|OLD 24|24" and "3|OLD 48|48".

RunTableImportSequence returns 1 for any title it knows, even when the import was refused, so the return value only shows that the title was recognised. The rows and the messages have to carry the check. I expect two messages, the question and the summary, and both m_arrImportFailures and m_arrImportNotes empty afterwards, because the summary empties them. I do not compare the wording of either message here. The density question's text is already compared in full by the existing case, and how the collapsibility item is split into descriptions would still have to be checked.

The second gap is a session whose messages pointer is null. ConfirmMissingItem documents that this counts as No, which matters because nobody is there to approve a fallback item number. I set session().messages to nullptr, remove item 2 and run ImportLabTests. The old row "1|OLD|1" must stay, and the single failure must name 密度. If a missing service were taken as Yes, density rows would be written under the fallback number 2 and 'OLD' would be replaced. This runs as one step and not as a sequence, because a sequence empties m_arrImportFailures at its end and the reason could then no longer be read.

The null-service case gets a test of its own and does not extend the existing one. The import part remembers its answer to each missing item, so a tool that has already heard Yes or No would not consult the service again. A fresh fixture avoids that, and each test then fails for one reason. The import code needs no change, since both expectations follow from behaviour its headers already promise.

@@ -128,6 +128,23 @@
     EXPECT_EQ(m_messages.shown()[0].caption, "提示");
 }
 
+TEST_F(LabImport, NoToAMissingItemUndoesTheWholeLaboratorySequence)
+{
+    openV9();
+    // Only the collapsibility table asks (for the item of its initial pressures); the old rows
+    // belong to the items of three different tables, and all of them stay.
+    exec("DELETE FROM u_ShiNeiSYXM WHERE GongChengXuHao = 0 AND ShiYanXiangMuXuHao = 26;"
+         "INSERT INTO g_ShiNeiSY (BiaoZhunXuHao, GongChengXuHao, ShunXuHao, ShiYanBiaoHao, ShiYanXiangMuXuHao) VALUES "
+         "(1, 0, 1, 'OLD 1', 1), (1, 0, 2, 'OLD 24', 24), (1, 0, 3, 'OLD 48', 48)");
+    m_messages.script({Answer::No});
+    EXPECT_EQ(tool().RunTableImportSequence("室内试验表"), 1);
+    EXPECT_EQ(lab(), (Strings{"1|OLD 1|1", "2|OLD 24|24", "3|OLD 48|48"}));
+    // The question, then one summary, which empties the lists.
+    EXPECT_EQ(m_messages.shown().size(), 2u);
+    EXPECT_EQ(tool().m_arrImportFailures, Strings{});
+    EXPECT_EQ(tool().m_arrImportNotes, Strings{});
+}
+
 TEST_F(LabImport, AMissingItemIsAskedOnceAndNoKeepsTheOldRows)
 {
     openOlder();
@@ -154,6 +171,20 @@
     EXPECT_EQ(m_messages.texts(),
               Strings{"在<室内试验类型表>中，没有找到<密度>的<环刀法>项目，请首先增加该项目！\n\n如果继续则可能用到别的类型，继续吗?"});
     EXPECT_EQ(column("SELECT count(*) FROM g_ShiNeiSY WHERE ShiYanXiangMuXuHao = 2"), Strings{"3"});
+}
+
+TEST_F(LabImport, AMissingItemWithoutAMessageServiceCountsAsNo)
+{
+    openOlder();
+    exec("DELETE FROM u_ShiNeiSYXM WHERE GongChengXuHao = 0 AND ShiYanXiangMuXuHao = 2;"
+         "INSERT INTO g_ShiNeiSY (BiaoZhunXuHao, GongChengXuHao, ShunXuHao, ShiYanBiaoHao, ShiYanXiangMuXuHao) "
+         "VALUES (1, 0, 1, 'OLD', 1)");
+    // Nobody can be asked: no row may take the fallback number.
+    session().messages = nullptr;
+    tool().ImportLabTests();
+    EXPECT_EQ(lab(), Strings{"1|OLD|1"});
+    ASSERT_EQ(tool().m_arrImportFailures.size(), 1u);
+    EXPECT_NE(tool().m_arrImportFailures[0].find("密度"), std::string::npos) << tool().m_arrImportFailures[0];
 }
 
 TEST_F(LabImport, AReimportReplacesEveryRowOfTheTablesItems)
